forwarding_bench reports a single kind of figure for each side: a run's wall time divided by its number of requests. With 64 requests in flight this is far less than any one request takes, and it hides slow outliers. Please also report how long single requests wait for their answers, at the median and in the tail, for every side and both in-flight settings. For the two bridge sides, show how much of that wait is an answer already posted that the loop has not reached. Compare forwarded with direct on these waits too. Existing figures keep their meaning, and the goal line stays last.

Both run functions currently end the same way: they take the wall time since `start`, convert it to milliseconds and divide by the number of requests. That quotient is the only number a run gives back, so everything printed later is built from it. It is a good measure of throughput, and the printed heading calls it "ms per request", which is easy to read as the time one request takes.

With one request in flight the two readings nearly coincide. With 64 they do not. If a run of 1280 requests takes 64 ms, the present code reports 0.05 ms per request, yet with 64 requests always out each of them is under way for about 3.2 ms on average. A page that fires many fetches experiences the second number, not the first.

The average wait could be worked out by hand, roughly, by multiplying by the number in flight. The spread cannot. Take a run of 400 requests one at a time, where 395 take 0.1 ms and five take 10 ms. The wall time is 89.5 ms and the present result is about 0.224 ms. A run in which every request takes 0.224 ms gives the same result, although the first has stalls a player could notice and the second has none.

So each request needs its own time, and a run has to return more than one double. I introduce `RunTimes`, which keeps the old quotient as `per_request` and adds the 50th, 95th and 99th percentile of the waits. For the first example above the new figures are 0.1, 0.1 and 10 ms; for the second all three are 0.224 ms. The two runs are now clearly different.

I use the nearest-rank definition in `percentile`, with integer arithmetic. For 400 sorted waits the 99th percentile is the 396th, so five requests lie at or above it in the list; for 1280 waits it is the 1268th, with twelve after it. That is enough to be less erratic than a maximum, which would report whichever request the scheduler happened to interrupt. An empty list gives 0, which matters only for the figure that the sender sides do not have.

There is a choice between pooling all waits of all rounds and summarising each round first. I summarise per round and take the median over rounds, because that is what the bench already does with its wall times. One round disturbed by the rest of the machine would put its slow requests straight into a pooled 99th percentile, whereas it barely moves a median of rounds. It also lets `median_ratio` keep comparing the two sides within one round, for the reason its comment gives.

On the sender sides the measurement is simple: read the clock before `get` and after it. Every sender writes to its own stretch of a vector sized beforehand, at index `s * each + i`, so no lock is needed, and the join before the return makes the values safe to read. The closing clock read falls after `get` has checked the body, which is a comparison of a very short string.

On the bridge side the loop both sends and receives, so it can own `sent_at` and `waits` without sharing them. The clock is read at the beginning of `send`, before the request record is built, because a sender's `get` covers building its request as well. The wait ends when the loop reaches the answer, not when a request thread posts it, since the page has nothing until the main loop acts.

That raises a question the total alone cannot settle. At 64 in flight a batch of answers may arrive together, and the loop checks each one and sends a successor before it reaches the next. Part of a long wait may therefore be the answer sitting in the queue. I let the responder note the time just before it takes the lock, and the loop computes the difference when it takes the answer up. This separates time spent in the host from time spent behind the loop.

These held figures are percentiles of their own distribution. The request at the 99th percentile of waiting need not be the one at the 99th percentile of being held, so subtracting one from the other is not exact. The comment on `RunTimes` says so. To carry the extra time, the pair of number and answer becomes a small local struct, `Arrival`, which reads better than a tuple in the binding of the loop.

Measuring must not distort what is measured. The vectors `sent_at`, `waits` and `held` are allocated before `start` is taken, and sorting happens after the wall time has been read. What remains inside a run is two clock reads per request for a sender and three for the bridge. A steady clock read is probably tens of nanoseconds, small beside a round trip over loopback, but it does count slightly against the forwarded side. I accept that instead of adding a pointless third read to the senders.

In `main` the vector `ms` of a `Side` keeps its name and only changes its element type, so code that clears it or appends the result of `run` should work as it is. Summaries and ratios now name the figure they want through a member pointer. That is less repetitive than a separate vector per figure, which would have to be cleared and filled in step with the others.

The existing line of medians keeps its text and order, and the forwarded/direct line with its goals remains the last one printed, as the header comment promises. Below each line of medians comes a small table with the three percentiles per side, followed by the held figures of the two bridge sides. One more ratio line, on the waits at p50 and p99, stands just before the goal line. I set no goal for it, because nothing in the code says what a reasonable limit would be.

The bench is not a test and only prints, so no assertion pins this down. What I would check by hand is that p50 does not exceed p95 nor p95 exceed p99 in any row, that the held p99 is not above the wait p99 of the same side, and that with one request in flight the p50 lies near the wall-time figure. At 64 in flight p50 should come out many times larger than that figure, which is exactly the difference the present output conceals.

@@ -16,8 +16,13 @@
 // The game server is a keep-alive one on 127.0.0.1 in this process
 // (cpp-httplib, a worker per connection, no Nagle delay). The sides run
 // interleaved, in turn order rotated every round, at 1 and at 64 requests in
-// flight. The medians are printed, then the medians of the rounds' ratios of
-// forwarded to direct, last. Not a test: it only prints.
+// flight. A run gives two kinds of figure: its wall time over its requests
+// (throughput, so the more in flight, the further below what one request
+// takes), and percentiles of how long the single requests waited for their
+// answers. For the bridge's sides it also tells how long answers lay posted
+// before the loop came to them. The medians over the rounds are printed, then
+// the medians of the rounds' ratios, that of forwarded to direct wall times
+// last. Not a test: it only prints.
 //
 //   cmake --build <dir> --target forwarding_bench && <dir>/forwarding_bench [rounds]
 #include <curl/curl.h>
@@ -54,11 +59,65 @@
     return v[v.size() / 2];
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run of a side measured, in milliseconds.
+struct RunTimes {
+    // The run's wall time over its requests.
+    double per_request = 0;
+    // Percentiles of the requests' own waits, each from the request being
+    // made to its answer being there.
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    // The bridge's runs only (else 0): percentiles of how long an answer lay
+    // posted before the loop came to it. That time is part of the request's
+    // wait, but the percentiles are taken apart: they do not subtract.
+    double held_p50 = 0;
+    double held_p99 = 0;
+};
+
+// One figure of a run, for the summaries over the rounds.
+using Figure = double RunTimes::*;
+
+// The smallest value that at least `percent` of a hundred of the sorted
+// values do not exceed (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A run's figures from its wall time and its requests' waits, one for each
+// request; `held` is given by the bridge's runs.
+RunTimes run_times(double wall_ms, std::vector<double> waits, std::vector<double> held = {}) {
+    std::sort(waits.begin(), waits.end());
+    std::sort(held.begin(), held.end());
+    RunTimes times;
+    times.per_request = wall_ms / double(waits.size());
+    times.p50 = percentile(waits, 50);
+    times.p95 = percentile(waits, 95);
+    times.p99 = percentile(waits, 99);
+    times.held_p50 = percentile(held, 50);
+    times.held_p99 = percentile(held, 99);
+    return times;
+}
+
+// The median of one figure over the rounds. Percentiles are taken within a
+// round first, so that one disturbed round does not make up the whole tail.
+double median_of(const std::vector<RunTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RunTimes& times : rounds) values.push_back(times.*figure);
+    return median(std::move(values));
+}
+
 // The median of the rounds' own ratios: the two sides of a round ran back to
 // back, under the same load from the rest of the machine.
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+double median_ratio(const std::vector<RunTimes>& a, const std::vector<RunTimes>& b, Figure figure) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back((a[i].*figure) / (b[i].*figure));
     return median(ratios);
 }
 
@@ -82,34 +141,48 @@
 // their answers are posted back to this thread, which checks each one and
 // sends the next, `in_flight` at a time, `total` in all. Forwarded requests
 // ask the game server; local ones ask for the sign-in link, which the router
-// answers at once with a redirect, so they cost the bridge alone. Milliseconds per
-// request.
-double bridge_run(std::size_t in_flight, std::size_t total, bool forwarded) {
+// answers at once with a redirect, so they cost the bridge alone. A request's
+// wait ends when the loop comes to its answer, as the page has it only then.
+RunTimes bridge_run(std::size_t in_flight, std::size_t total, bool forwarded) {
+    struct Arrival {
+        std::size_t n;
+        SchemeAnswer answer;
+        Clock::time_point posted_at;
+    };
     struct Posted {
         std::mutex mutex;
         std::condition_variable wake;
-        std::vector<std::pair<std::size_t, SchemeAnswer>> answers;
+        std::vector<Arrival> answers;
     } posted;
-    auto send = [&posted, forwarded](std::size_t n) {
+    // By request number; only this thread touches them.
+    std::vector<Clock::time_point> sent_at(total);
+    std::vector<double> waits(total);
+    std::vector<double> held(total);
+    auto send = [&posted, &sent_at, forwarded](std::size_t n) {
+        sent_at[n] = Clock::now();  // making the request counts, as it does for the senders
         const std::string path = forwarded ? "/api/bench" : "/auth/discord";
         SchemeRequest request{"GET", "mwapp://localhost" + path + "?n=" + std::to_string(n), page_fetch_headers(), ""};
         mw::spawn_request_thread(std::move(request), [&posted, n](SchemeAnswer answer) {
+            const auto posted_at = Clock::now();
             std::lock_guard<std::mutex> lock(posted.mutex);
-            posted.answers.emplace_back(n, std::move(answer));
+            posted.answers.push_back(Arrival{n, std::move(answer), posted_at});
             posted.wake.notify_one();
         });
     };
     const auto start = Clock::now();
     std::size_t sent = 0;
     for (; sent < std::min(in_flight, total); ++sent) send(sent);
-    std::vector<std::pair<std::size_t, SchemeAnswer>> arrived;
+    std::vector<Arrival> arrived;
     for (std::size_t done = 0; done < total;) {
         {
             std::unique_lock<std::mutex> lock(posted.mutex);
             posted.wake.wait(lock, [&] { return !posted.answers.empty(); });
             arrived.swap(posted.answers);
         }
-        for (auto& [n, answer] : arrived) {
+        for (auto& [n, answer, posted_at] : arrived) {
+            const auto taken = Clock::now();
+            waits[n] = ms_between(sent_at[n], taken);
+            held[n] = ms_between(posted_at, taken);
             if (forwarded ? answer.status != 200 || answer.body != expected_body(n) : answer.status != 302) {
                 fail(forwarded ? "forwarded" : "bridge alone", answer.status, answer.body);
             }
@@ -118,24 +191,33 @@
         }
         arrived.clear();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(total);
-}
-
-// Milliseconds per request with `in_flight` senders each making `each` GETs;
-// the senders start together, after their threads exist.
-double senders_run(std::size_t in_flight, std::size_t each, const std::function<void(std::size_t, std::size_t)>& get) {
+    const double wall_ms = ms_between(start, Clock::now());
+    return run_times(wall_ms, std::move(waits), std::move(held));
+}
+
+// The times of `in_flight` senders each making `each` GETs; the senders start
+// together, after their threads exist. A request's wait is its whole `get`.
+RunTimes senders_run(std::size_t in_flight, std::size_t each,
+                     const std::function<void(std::size_t, std::size_t)>& get) {
     std::latch ready(static_cast<std::ptrdiff_t>(in_flight) + 1);
+    std::vector<double> waits(in_flight * each);  // each sender writes its own stretch
     std::vector<std::thread> senders;
     for (std::size_t s = 0; s < in_flight; ++s) {
         senders.emplace_back([&, s] {
             ready.arrive_and_wait();
-            for (std::size_t i = 0; i < each; ++i) get(s, s * each + i);
+            for (std::size_t i = 0; i < each; ++i) {
+                const std::size_t n = s * each + i;
+                const auto sent = Clock::now();
+                get(s, n);
+                waits[n] = ms_between(sent, Clock::now());
+            }
         });
     }
     ready.arrive_and_wait();
     const auto start = Clock::now();
     for (auto& t : senders) t.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(in_flight * each);
+    const double wall_ms = ms_between(start, Clock::now());
+    return run_times(wall_ms, std::move(waits));
 }
 
 // The same GET straight to the server through the host's HTTP client.
@@ -228,8 +310,8 @@
 
     struct Side {
         const char* name;
-        std::function<double(std::size_t in_flight, std::size_t each)> run;
-        std::vector<double> ms{};
+        std::function<RunTimes(std::size_t in_flight, std::size_t each)> run;
+        std::vector<RunTimes> ms{};  // one for each round
     };
     Side sides[] = {
         {"forwarded",
@@ -258,6 +340,9 @@
         double goal;
         double ratio = 0;
         double to_libcurl = 0;
+        // Forwarded to direct, of the single requests' waits.
+        double p50_ratio = 0;
+        double p99_ratio = 0;
     };
     Setting settings[] = {{1, 400, 1.2}, {MAX_IN_FLIGHT, 20, 1.3}};
     for (auto& s : settings) {
@@ -274,15 +359,32 @@
         }
         std::printf("%zu in flight, medians of %d rounds of %zu requests, ms per request:", s.in_flight, rounds,
                     s.in_flight * s.each);
-        for (auto& side : sides) std::printf(" %s %.4f;", side.name, median(side.ms));
+        for (auto& side : sides) std::printf(" %s %.4f;", side.name, median_of(side.ms, &RunTimes::per_request));
         std::printf("\n");
-        s.ratio = median_ratio(sides[0].ms, sides[1].ms);
-        s.to_libcurl = median_ratio(sides[0].ms, sides[3].ms);
+        std::printf("  one request's wait at %zu in flight, medians of the rounds' percentiles, ms:\n", s.in_flight);
+        std::printf("    %-14s %9s %9s %9s\n", "", "p50", "p95", "p99");
+        for (auto& side : sides) {
+            std::printf("    %-14s %9.4f %9.4f %9.4f\n", side.name, median_of(side.ms, &RunTimes::p50),
+                        median_of(side.ms, &RunTimes::p95), median_of(side.ms, &RunTimes::p99));
+        }
+        // The two sides that go through the bridge have a loop to wait for.
+        for (const Side* side : {&sides[0], &sides[4]}) {
+            std::printf("  %s, answers posted and not yet taken up by the loop, ms: p50 %.4f, p99 %.4f\n", side->name,
+                        median_of(side->ms, &RunTimes::held_p50), median_of(side->ms, &RunTimes::held_p99));
+        }
+        s.ratio = median_ratio(sides[0].ms, sides[1].ms, &RunTimes::per_request);
+        s.to_libcurl = median_ratio(sides[0].ms, sides[3].ms, &RunTimes::per_request);
+        s.p50_ratio = median_ratio(sides[0].ms, sides[1].ms, &RunTimes::p50);
+        s.p99_ratio = median_ratio(sides[0].ms, sides[1].ms, &RunTimes::p99);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::printf("forwarded/plain libcurl: %.2f at 1 in flight, %.2f at %zu in flight\n", settings[0].to_libcurl,
                 settings[1].to_libcurl, MAX_IN_FLIGHT);
+    std::printf("forwarded/direct, one request's wait: p50 %.2f, p99 %.2f at 1 in flight; "
+                "p50 %.2f, p99 %.2f at %zu in flight\n",
+                settings[0].p50_ratio, settings[0].p99_ratio, settings[1].p50_ratio, settings[1].p99_ratio,
+                MAX_IN_FLIGHT);
     std::printf("forwarded/direct: %.2f at 1 in flight (goal %.1f), %.2f at %zu in flight (goal %.1f)\n",
                 settings[0].ratio, settings[0].goal, settings[1].ratio, MAX_IN_FLIGHT, settings[1].goal);
     std::fflush(stdout);
